The ARCC tests check origin and reset events for target 1 only, so an encoder that ignored the target number there would still pass. Cover origin, reset, control and phase for the remaining targets, and check that origin and reset range errors name the right target.

The event table pairs each bracket command with one target. The origin and reset rows both use ARCC1 and expect 00 in the second byte. Control is checked on ARCC2 with 02, and phase on ARCC1 with 00 and ARCC3 with 04. The second byte therefore carries the target, but each of these four keywords pins it for one or two targets at most. If origin always wrote 00, `[ARCC1.origin 64]` would still give F7 00 20 40 and the test would pass.

I want each of these four keywords checked on all four targets. With the new rows, `[ARCC4.origin 64]` has to give F7 06 20 40 followed by the four FF bytes, so a fixed 00 fails at once. The value 06 is my inference from the step of two between 00, 02 and 04. Control gains targets 1, 3 and 4, while phase gains 2 and 4. The third and fourth bytes stay as they are for the same keyword and value, which also shows that the target does not leak into them.

The range errors have the same weakness. Origin 128 is refused with a message naming ARCC2, and reset -1 with one naming ARCC1. A message with a fixed number in it would pass both. Under the new rows, `[ARCC4.origin 128]` must report `[ARCC4.ORIGIN]: parameter is out of range.`, and the other targets must likewise name themselves. I reuse the refused values 128 and -1, because the point is the number in the message and not where the limit lies.

I could build the rows in a loop over the target numbers, but then the test would compute the second byte with the same formula as the encoder probably does. Written-out rows keep the expected bytes readable, and `expectStreams` already prints the source text of a failing row, so a wrong target is easy to find. No helper or include has to change.

@@ -25,6 +25,19 @@
         {"[ARCC2.control 93]", "F7 02 80 5D FF FF FF FF"},
         {"[ARCC1.origin 64]", "F7 00 20 40 FF FF FF FF"},
         {"[ARCC1.reset 5]", "F7 00 40 05 FF FF FF FF"},
+        // The second byte names the target: 00, 02, 04 and 06 stand for targets 1 to 4, whatever
+        // the keyword.
+        {"[ARCC2.origin 64]", "F7 02 20 40 FF FF FF FF"},
+        {"[ARCC3.origin 64]", "F7 04 20 40 FF FF FF FF"},
+        {"[ARCC4.origin 64]", "F7 06 20 40 FF FF FF FF"},
+        {"[ARCC2.reset 5]", "F7 02 40 05 FF FF FF FF"},
+        {"[ARCC3.reset 5]", "F7 04 40 05 FF FF FF FF"},
+        {"[ARCC4.reset 5]", "F7 06 40 05 FF FF FF FF"},
+        {"[ARCC1.control volume]", "F7 00 80 07 FF FF FF FF"},
+        {"[ARCC3.control volume]", "F7 04 80 07 FF FF FF FF"},
+        {"[ARCC4.control volume]", "F7 06 80 07 FF FF FF FF"},
+        {"[ARCC2.phase reverse]", "F7 02 10 FF FF FF FF FF"},
+        {"[ARCC4.phase normal]", "F7 06 10 00 FF FF FF FF"},
         {"[ARCC1.phase reverse]", "F7 00 10 FF FF FF FF FF"},
         {"[ARCC3.phase normal]", "F7 04 10 00 FF FF FF FF"},
         {"[ARCC1.waveform 8]", "C9 00 80 00 FF FF FF FF"},
@@ -62,6 +75,14 @@
         {"[ARCC2.origin]", "exit 1: song.vls\t2: Error: [ARCC2.ORIGIN]: parameter can't omit."},
         {"[ARCC2.origin 128]", "exit 1: song.vls\t2: Error: [ARCC2.ORIGIN]: parameter is out of range."},
         {"[ARCC1.reset -1]", "exit 1: song.vls\t2: Error: [ARCC1.RESET]: parameter is out of range."},
+        // The message names the target that the command was written for, not a fixed one; the
+        // refused values are the same as above.
+        {"[ARCC1.origin 128]", "exit 1: song.vls\t2: Error: [ARCC1.ORIGIN]: parameter is out of range."},
+        {"[ARCC3.origin 128]", "exit 1: song.vls\t2: Error: [ARCC3.ORIGIN]: parameter is out of range."},
+        {"[ARCC4.origin 128]", "exit 1: song.vls\t2: Error: [ARCC4.ORIGIN]: parameter is out of range."},
+        {"[ARCC2.reset -1]", "exit 1: song.vls\t2: Error: [ARCC2.RESET]: parameter is out of range."},
+        {"[ARCC3.reset -1]", "exit 1: song.vls\t2: Error: [ARCC3.RESET]: parameter is out of range."},
+        {"[ARCC4.reset -1]", "exit 1: song.vls\t2: Error: [ARCC4.RESET]: parameter is out of range."},
         {"[ARCC1.waveform x]", "exit 1: song.vls\t2: Error: [ARCC1.WAVEFORM] format error."},
         {"[ARCC1.switch]", "exit 1: song.vls\t2: Error: [ARCC1.SWITCH] format error."},
         {"[ARCC1.sync on,$]", "exit 1: song.vls\t2: Error: [ARCC1.SYNC] format error."},
